The recorder stands in for a command interpreter in the tests, but two kinds of faulty run end like good ones. If the record cannot be written in full, for example because the disk is full, the recorder still ends with the requested status. If DORNAKE_EXIT holds text that is not a whole number from 0 to 255, the recorder ends with whatever that text happens to become, often 0. Both faults should end the run with distinct non-zero statuses, described in the comment at the top. Valid, unset and empty DORNAKE_EXIT values must keep working as today.

The recorder has two outputs that a test relies on: the record and the exit status. At the end of main the present code calls std::fclose(record) and ignores its result, then returns 0 or std::atoi(status). Neither step can report a fault, so a run that went wrong looks the same as a run that went right. In a test helper that is costly, because the fault surfaces later as a confusing mismatch, or does not surface at all.

The record is written through stdio, so std::fprintf mostly fills a buffer and the real write happens later. With a small record, the only write may well be the one that std::fclose performs. If that write fails because the disk is full, std::fclose returns EOF and the present code drops it. The file is then empty or cut short, while the status is still the one that DORNAKE_EXIT asks for. The same can happen when SIGXFSZ is ignored and the file reaches a size limit, because the write then fails with an error instead of ending the process.

Checking the result of std::fclose alone is not enough. With a large environment the buffer can be flushed partway through, and a failure there sets the error flag of the stream, while a later std::fclose may still succeed. I therefore read std::ferror before closing and combine it with the result of std::fclose. The order matters, since the stream must not be touched after it is closed. Checking each std::fprintf call would be an alternative, but it would clutter main, and it would still need the check at closing time. The error flag already collects those failures.

std::atoi is the other weak point, because it cannot tell a zero from text that it does not understand. With DORNAKE_EXIT=two the present line returns 0, so a typing mistake in a test turns a requested failure into a success. With DORNAKE_EXIT=3x it returns 3 and ignores the rest. With DORNAKE_EXIT=256 main returns 256, but the parent sees only the low eight bits through the usual wait macros, which is 0 again. Under the new lines these three inputs all end with 103, while DORNAKE_EXIT=7 ends with 7 as before.

I use std::strtol because its end pointer shows whether the whole text was consumed. It accepts the same leading white space and sign as std::atoi, so an ordinary value is read as it is now. Text without any digits leaves the end pointer at the start of a non-empty string, so the one check on *end covers that case as well. A number too large for long is clamped by std::strtol to a value far outside the range, so the range check catches it without a look at errno.

An unset DORNAKE_EXIT gives 0 today, and so does an empty one, because std::atoi returns 0 for it. I keep both, since a test may clear the variable by setting it to an empty string. A negative value such as -1 does change: the parent sees 255 today and will see 103. It still has to be checked that no test depends on such a wrapped value, but one that wants 255 can ask for it directly.

When both faults occur, the incomplete record wins: main returns 102 before it looks at DORNAKE_EXIT. That order is deliberate, because a test cannot trust anything that it reads from a damaged record. The statuses 102 and 103 follow on from 100 and 101, and the comment at the top now lists all four. A test can still request one of these numbers through DORNAKE_EXIT, so they are best avoided as ordinary test values.

Tests should pin down that 0, 7 and 255 come through unchanged, that an unset and an empty value give 0, and that two, 3x, 256 and -1 give 103 with the record still written. For the write failure, a record path of /dev/full on Linux is a simple case: opening it succeeds, the write fails, and the status should be 102 even with DORNAKE_EXIT=0.

@@ -3,6 +3,12 @@
 // named by DORNAKE_RECORD, then ends with the status in DORNAKE_EXIT.
 //   DORNAKE_SAY=text        written to standard output first
 //   DORNAKE_INTERRUPT=1     sends SIGINT and SIGQUIT to its parent first
+// Without DORNAKE_EXIT, or with an empty one, the status is 0. When something is wrong
+// with the run itself, it ends with one of these instead:
+//   100  DORNAKE_RECORD is not set
+//   101  the file named by DORNAKE_RECORD cannot be opened
+//   102  the record could not be written in full
+//   103  DORNAKE_EXIT is not a whole number from 0 to 255
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +33,25 @@
 std::string TerminalName(int fd) {
   const char* name = ttyname(fd);
   return name == nullptr ? "-" : name;
+}
+
+// Closes the record and tells whether all of it was written. The output is buffered: a
+// write that failed earlier shows in ferror, the last one only in the result of fclose.
+bool CloseRecord(FILE* record) {
+  const bool written = std::ferror(record) == 0;
+  const bool closed = std::fclose(record) == 0;
+  return written && closed;
+}
+
+// The status asked for in DORNAKE_EXIT, or 103 if a parent could not receive it as given.
+int RequestedStatus() {
+  const char* text = std::getenv("DORNAKE_EXIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (*end != '\0') return 103;
+  if (status < 0 || status > 255) return 103;
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -64,8 +89,8 @@
     std::fprintf(record, "signals:%d\n", (mode.c_lflag & ISIG) != 0 ? 1 : 0);
   }
   std::fprintf(record, "sigxfsz:%s\n", Disposition(SIGXFSZ));
-  std::fclose(record);
+  // A damaged record outweighs the requested status: nothing read from it can be trusted.
+  if (!CloseRecord(record)) return 102;
 
-  const char* status = std::getenv("DORNAKE_EXIT");
-  return status == nullptr ? 0 : std::atoi(status);
+  return RequestedStatus();
 }
